When UUID::parse refuses a text, the caller's bytes are left as they were or partly overwritten, although its declaration promises the null UUID. Refused text should always leave sixteen zero bytes, replacing whatever was there, so callers never pick up a half-read identifier.

The comment on the declaration of parse promises false and the null UUID for bad text, but the function only delivers the false. It decodes straight into the caller's array. The length check returns before anything is written, so the array keeps its previous contents. A bad digit or a misplaced hyphen returns from inside the loop, when earlier pairs have already been stored. A caller that passes an uninitialised Bytes and uses it after a refusal therefore gets stale or mixed data that looks like a real identifier.

Take a 36-character text with its hyphens in place and its first two digits "7F", where the only bad character is a final "G". Today parse returns false with the first fifteen bytes overwritten, starting with 127, and the sixteenth as the caller left it. With the change it returns false and all sixteen bytes are 0. A 35-character text leaves the array untouched today, and it will give sixteen zeros as well.

I clear the array on entry and decode into a local Bytes, which is copied out only once the whole text has been accepted. Clearing on entry alone is not enough, because the loop would still leave the pairs before the bad one. Calling fill before each failing return would work, but it repeats the rule at every exit, and a later check could easily miss it. The extra cost is at most two clears and one copy of sixteen bytes. Which texts are accepted, the return value and the decoded bytes stay the same.

One effect is visible to callers: an array that held a useful value before a refused parse loses it. That matches the declared promise, but direct callers still have to be checked for relying on the old contents. The boolean also remains the proper test for failure, because a text of all zeros is valid and gives the same bytes with true. A test should prefill the array with a nonzero value, then parse a text of the wrong length, one with a misplaced hyphen and one with a bad last digit, and expect false and sixteen zeros each time. It should also parse a good text into a prefilled array and expect exactly the decoded bytes.

@@ -150,8 +150,13 @@
 
 bool UUID::parse(std::u16string_view text, Bytes& bytes)
 {
+    // Refused text gives the bytes of the null UUID, whatever the caller's array held before.
+    bytes.fill(0);
     if (text.size() != 36)
         return false;
+    // Pairs collect here and reach the caller only when the whole text is good, so that a bad
+    // character near the end does not leave the pairs before it behind.
+    Bytes parsed{};
     size_t out = 0;
     // The length check and the even groups between hyphens keep pairs whole: i + 1 is at most 35,
     // and a misplaced hyphen fails in hexValue.
@@ -167,10 +172,13 @@
         if (hi < 0 || lo < 0)
             return false;
         // "7F" gives 7 * 16 + 15 = 127.
-        bytes[out++] = static_cast<uint8_t>(hi * 16 + lo);
+        parsed[out++] = static_cast<uint8_t>(hi * 16 + lo);
         i += 2;
     }
-    return out == 16;
+    if (out != 16)
+        return false;
+    bytes = parsed;
+    return true;
 }
 
 String* UUID::string() const
